The tests for `--done` check several situations inside single tests, so their results are hard to read. Where no small file system can be mounted, the test of the moves is reported as skipped, although its case on the same file system has run. The test of what a run cannot finish says that the ticket stays for the next run, but makes that next run only for a ticket whose file was missing.

Each of these situations should have its own result. After a failed run or a missing done directory, the tests should also show that the next proper run announces the ticket once and moves it with its file.

The test of the moves goes through two cases in a loop, "the same file system" and "another file system". The second case needs a mounted `SmallFileSystem`, which needs root. When `mounted()` is false, the loop adds the case name to `skipped` and continues, and after the loop `GTEST_SKIP` is called if `skipped` is not empty.

GoogleTest records a skip for a whole test, not for one pass of a loop. On a machine without root, the case on the same file system runs all its checks, and the test is still reported as skipped. A failure in the first case would still show up as a failure, so nothing wrong passes unnoticed. What gets lost is the good news: the report cannot say that the ordinary case works.

The second test has a different gap. Its name ends in `StaysForTheNextRun`, and its three cases are a file that has not arrived, a run that fails and a done directory that does not exist. Only the block under `c.fileMissing` starts another run and checks that the ticket is then announced and moved. For the other two cases, the test stops once the ticket is in place, the done directory is empty and no packet exists.

That is weaker than what the name promises. A failed run could leave something behind that blocks the following one, and these checks would not notice, because they look only at the state right after the failure. The user cares whether the ticket goes out once the cause is removed.

I want one test for each situation, so five tests replace the two loops. The shared work moves into a fixture that keeps the suite name `DoneTickets`. `ExpectMovesInto` holds the checks of the moves, and `RunThatLeavesTheTicket` holds the checks after a run that could not finish. Each test calls the function it needs and adds what is specific to its case.

`TEST_P` is the obvious alternative. It would also give each case its own result, but the three obstacles differ in what follows the shared part: one needs the file to arrive, one needs a corrected configuration, and one checks the banner and the runtime error. A parameterised body would keep the branches on `c.fileMissing` and `c.doneMissing` and gain one more. Plain `TEST_F` tests let each of these follow-ups stand in the test it belongs to, and their names say more than a generated index.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite when they have different fixture classes. The test of the ticket that arrives during the run and the test of the runs started together therefore become `TEST_F` as well. Both begin by creating a `PosterNode` and its `done` directory, which is what the fixture constructor now does, so those two lines go away in each of them.

The lifetime of the mounted file system needs care. Today `other` is declared after the local `node`, so it is destroyed first and the mount is gone before the directory under it is removed. With `node` as a fixture member, `other` stays a local variable of `ExpectMovesInto`. It is destroyed when that function returns, and the fixture is destroyed only after the test body has ended, so the order stays right. The comment that explains the order by the declarations has to change with it.

`GTEST_SKIP` returns from the function in which it stands, so it needs a function that returns `void`. `ExpectMovesInto` is one. The skip there ends only the helper, but the calling test has no further statement, so nothing runs by mistake after a skip. `RunThatLeavesTheTicket` returns a `RunResult` because two of the tests look at the output of the first run, and it would not accept a fatal assertion or a skip. The checks that I can see a need for in it are `EXPECT_` checks, which are fine there.

As a first example, take a run without root. Under the present lines, `c.otherFileSystem` is false in the first pass and the moves are checked. In the second pass it is true, `mounted()` gives false, and `skipped` becomes " another file system;". The single test then ends as skipped. Under the new lines, `AnnouncedTicketsMoveWithTheirFilesOnTheSameFileSystem` passes on its own, and only `AnnouncedTicketsMoveWithTheirFilesOntoAnotherFileSystem` is skipped. With root, both run their checks.

As a second example, take the run that fails, with the values false, true, false and 3. The inbound directory is set to `C:\FD\NOWHERE\`, and the exit code must be 3. Today the case ends after the shared checks. In the new test, `node.WriteConfig({})` then writes the default setup, whose inbound directory is `C:\FD\IN\`. The next run must exit with 0, leave exactly `NEWS.ZIP` and `a.tic` in the done directory and produce one packet. The test with the missing done directory needs no repair: its next run simply names `C:\DONE`, which the fixture has created.

These follow-up checks go into one function, `ExpectNextRunFinishes`, since all three obstacles must lead to the same end. It keeps the exit code, the directory listing and the packet count that the waiting case checks today. It adds that `a.tic` has left the ticket directory and that the packet has exactly one `Filename` entry for `NEWS.ZIP`. The packet count alone would not notice a ticket announced twice within one packet. I expect the poster to pass all of this, because the ticket and its file are in place and the cause of the failure is gone before the run starts.

The expectations that exist today all stay. The waiting ticket must still produce its line about the missing file. The missing done directory must still give "Runtime error 3" without the banner, which shows that nothing was done first. The case names stay in the small structs because the shared checks put `c.name` into their messages. One comment speaks of "the test above" for the path of the host system, and it should name `ExpectMovesInto` instead.

Anyone who selects these tests by their full names will notice that two names give way to five new ones. A filter on the suite, such as `DoneTickets.*`, still finds them all. Whether the build has a filter with one of the old names still has to be checked. The poster itself and the shared test helpers need no change.

@@ -155,32 +155,42 @@
     }
 }
 
-// The moves of a run with --done: into a directory that already holds the
-// names (the newer file takes its name, another hard link of the older one
-// keeps its content; a ticket never replaces one), an excluded area's pair
-// with its file, on this file system and, as root, onto another one.
-TEST(DoneTickets, AnnouncedTicketsMoveWithTheirFilesTheNewerFileTakesItsName) {
-    // The second case matters because a rename cannot cross file systems: the content and the time
-    // stamp have to be carried over in another way, with the same result.
-    struct Case {
+// What the tests of --done share. Each test has a node of its own, with an empty done directory.
+class DoneTickets : public ::testing::Test {
+protected:
+    PosterNode node;
+
+    DoneTickets() { std::filesystem::create_directories(node.root() / "done"); }
+
+    // For a node where a run left a.tic behind and the reason is gone: the next run announces the
+    // ticket once and moves it with its file.
+    void ExpectNextRunFinishes() {
+        // Four backslashes in the source are two for the shell, which passes on one: C:\DONE.
+        RunResult next = node.Run("--done C:\\\\DONE");
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(ListDirectory(node.root() / "done"), (std::vector<std::string>{"NEWS.ZIP", "a.tic"}));
+        EXPECT_FALSE(std::filesystem::exists(node.tic() / "a.tic"));
+        EXPECT_EQ(node.Packets().size(), 1u);
+        EXPECT_EQ(Count(AllPackets(node), "Filename    :  NEWS.ZIP "), 1u);
+    }
+
+    struct Target {
         const char* name;
         bool otherFileSystem;
-    } cases[] = {{"the same file system", false}, {"another file system", true}};
-    // Collects the cases that could not run. The skip is reported after the loop, so the case that
-    // needs no mount is still tested.
-    std::string skipped;
-    for (const Case& c : cases) {
-        PosterNode node;
-        std::filesystem::create_directories(node.root() / "done");
+    };
+
+    // The moves of a run with --done into a directory that already holds the names: the newer file
+    // takes its name, another hard link of the older one keeps its content, and a ticket never
+    // replaces one. An excluded area's ticket moves with its file too.
+    void ExpectMovesInto(const Target& c) {
         std::string doneDir = (node.root() / "done").string();
-        // Declared after node and so destroyed before it: the mounted file system goes before the
-        // directory it is mounted on.
+        // Destroyed when this function returns, and so before the fixture's node: the mounted file
+        // system goes before the directory it is mounted on.
         std::optional<SmallFileSystem> other;
         if (c.otherFileSystem) {
             other.emplace(node.root() / "done", "4m");
             if (!other->mounted()) {
-                skipped += std::string(" ") + c.name + ";";
-                continue;
+                GTEST_SKIP() << "no small file system can be mounted here (it needs root)";
             }
         }
         PosterSetup setup;
@@ -241,34 +251,27 @@
         // Still the one packet of the first run.
         EXPECT_EQ(node.Packets().size(), 1u) << c.name;
     }
-    if (!skipped.empty()) GTEST_SKIP() << "no small file system can be mounted here (it needs root):" << skipped;
-}
-
-// Whatever the reason, the same must hold after the run: the ticket is where it was, the done
-// directory is empty and no packet exists. Only the exit code tells waiting, 0, from failing, 3.
-TEST(DoneTickets, WhatARunCannotFinishStaysForTheNextRun) {
-    struct Case {
+
+    // What keeps a run from finishing, and the exit code it ends with.
+    struct Obstacle {
         const char* name;
         bool fileMissing;  // the received file has not arrived
         bool runFails;     // no inbound directory: the run ends with error 3
         bool doneMissing;  // no such --done directory
         int exitCode;
-    } cases[] = {
-        {"a ticket whose file has not arrived", true, false, false, 0},
-        {"a run that fails", false, true, false, 3},
-        {"a done directory that does not exist", false, false, true, 3},
     };
-    for (const Case& c : cases) {
-        PosterNode node;
-        std::filesystem::create_directories(node.root() / "done");
+
+    // Whatever the reason, the same must hold after the run: the ticket is where it was, the done
+    // directory is empty and no packet exists. Only the exit code tells waiting, 0, from failing, 3.
+    RunResult RunThatLeavesTheTicket(const Obstacle& c) {
         PosterSetup setup;
         // The other directories stay valid, so the run fails over the inbound directory alone.
         if (c.runFails) setup.inboundDir = "C:\\FD\\NOWHERE\\";
         node.WriteConfig(setup);
         node.AddTicket("a.tic", "files", "NEWS.ZIP", "news", 1);
         if (!c.fileMissing) WriteFile(node.tic() / "NEWS.ZIP", "n");
-        // The done directory is given as a DOS path here, while the test above gives a path of the
-        // host system.
+        // The done directory is given as a DOS path here, while ExpectMovesInto gives a path of
+        // the host system.
         std::string doneDir = c.doneMissing ? "C:\\NO\\SUCH\\" : "C:\\DONE";
         RunResult run = node.Run("--done " + ShellQuote(doneDir));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
@@ -277,31 +280,47 @@
         // must stay empty too.
         EXPECT_TRUE(ListDirectory(node.root() / "done").empty()) << c.name;
         EXPECT_TRUE(node.Packets().empty()) << c.name;
-        // Goes on in the same node: a ticket that waited must need nothing but its file to be
-        // announced.
-        if (c.fileMissing) {
-            EXPECT_TRUE(HasLine(run.output, "Ticket a.tic waits: its file NEWS.ZIP is not there yet")) << run.output;
-            // The file arrives: the next run announces and moves both.
-            WriteFile(node.tic() / "NEWS.ZIP", "n");
-            // Four backslashes in the source are two for the shell, which passes on one: C:\DONE.
-            EXPECT_EQ(node.Run("--done C:\\\\DONE").exitCode, 0);
-            EXPECT_EQ(ListDirectory(node.root() / "done"), (std::vector<std::string>{"NEWS.ZIP", "a.tic"}));
-            EXPECT_EQ(node.Packets().size(), 1u);
-        }
-        if (c.doneMissing) {
-            // The banner must be absent: the done directory is checked before the run begins its
-            // work, not when the first ticket is to be moved.
-            EXPECT_EQ(run.output.find("Q U I L L O X"), std::string::npos) << "something was done first";
-            EXPECT_NE(run.output.find("Runtime error 3"), std::string::npos) << run.output;
-        }
-    }
+        return run;
+    }
+};
+
+TEST_F(DoneTickets, AnnouncedTicketsMoveWithTheirFilesOnTheSameFileSystem) {
+    ExpectMovesInto({"the same file system", false});
+}
+
+// A rename cannot cross file systems: the content and the time stamp have to be carried over in
+// another way, with the same result.
+TEST_F(DoneTickets, AnnouncedTicketsMoveWithTheirFilesOntoAnotherFileSystem) {
+    ExpectMovesInto({"another file system", true});
+}
+
+// A ticket that waited must need nothing but its file to be announced.
+TEST_F(DoneTickets, ATicketWhoseFileHasNotArrivedWaitsForTheNextRun) {
+    RunResult run = RunThatLeavesTheTicket({"a ticket whose file has not arrived", true, false, false, 0});
+    EXPECT_TRUE(HasLine(run.output, "Ticket a.tic waits: its file NEWS.ZIP is not there yet")) << run.output;
+    WriteFile(node.tic() / "NEWS.ZIP", "n");
+    ExpectNextRunFinishes();
+}
+
+TEST_F(DoneTickets, ARunThatFailsLeavesItsTicketForTheNextRun) {
+    RunThatLeavesTheTicket({"a run that fails", false, true, false, 3});
+    // The default setup names the inbound directory that exists.
+    node.WriteConfig({});
+    ExpectNextRunFinishes();
+}
+
+TEST_F(DoneTickets, ADoneDirectoryThatDoesNotExistLeavesTheTicketForTheNextRun) {
+    RunResult run = RunThatLeavesTheTicket({"a done directory that does not exist", false, false, true, 3});
+    // The banner must be absent: the done directory is checked before the run begins its work, not
+    // when the first ticket is to be moved.
+    EXPECT_EQ(run.output.find("Q U I L L O X"), std::string::npos) << "something was done first";
+    EXPECT_NE(run.output.find("Runtime error 3"), std::string::npos) << run.output;
+    ExpectNextRunFinishes();
 }
 
 // Only the names the run's own search returned move: a ticket that arrives
 // while the poster runs waits for the next run.
-TEST(DoneTickets, ATicketThatArrivesDuringTheRunIsLeftForTheNext) {
-    PosterNode node;
-    std::filesystem::create_directories(node.root() / "done");
+TEST_F(DoneTickets, ATicketThatArrivesDuringTheRunIsLeftForTheNext) {
     node.WriteConfig({});
     node.AddTicket("a.tic", "files", "NEWS.ZIP", "news", 1);
     WriteFile(node.tic() / "NEWS.ZIP", "n");
@@ -322,11 +341,9 @@
 }
 
 // Two mail sessions that end together: each ticket is announced once.
-TEST(DoneTickets, RunsStartedTogetherAnnounceEveryTicketOnce) {
+TEST_F(DoneTickets, RunsStartedTogetherAnnounceEveryTicketOnce) {
     // All runs share one ticket directory and one inbound, so a ticket read by two of them would
     // appear in two packets.
-    PosterNode node;
-    std::filesystem::create_directories(node.root() / "done");
     node.WriteConfig({});
     constexpr int ticketCount = 60;
     for (int i = 0; i < ticketCount; ++i) {
